Each kernel level is spelled out in four places in the dispatch code: the kernel table lookup, the processor support check, the order in which the best level is tried, and the level name. These places can drift apart. A level missing from the preference order compiles without complaint and is simply never chosen, so searches would silently run on slower kernels. Please make the level's name, table, processor requirements and rank a single description that all four answers come from. Results for the existing levels must stay the same, on x86 and on other architectures.

The dispatch code answers four questions about a `KernelLevel`: which `KernelTable` it uses, whether this processor can run it, where it ranks against the others, and what it is called. Today each answer has its own enumeration of the levels. `kernel_table`, `kernel_level_supported` and `kernel_level_name` each have a `switch`, and `best_kernel_level` has a braced list in its `for` loop. The facts about AVX-512, for example, are spread over four functions, and nothing ties those functions together.

The weakest of the four is the list in `best_kernel_level`. A `switch` over an enum without a `default` can at least draw a compiler warning when an enumerator is missing, provided that warning is enabled. A braced list of enumerators can draw none. If someone adds a level and extends the three `switch` statements but forgets the loop, the new level has a table, a name and a true support check, yet it is never returned. The program stays correct and is merely slower than it should be, which is the kind of mistake that nobody notices.

I want one array, `kLevels`, with one entry per level that holds the level, its name, the function returning its table, and the function that checks the processor. The order of the array is the order of preference, best first. `best_kernel_level` then walks the array and returns the first entry whose check passes. The other three functions look up the entry and read one member from it. A level that is present in the array is therefore automatically part of the selection, because there is no second list left to forget.

I considered keeping the `switch` statements and only deriving the preference from the numeric order of the enum, because `kScalar, kAvx2, kAvxVnni, kAvx512` happens to run from worst to best. That would turn the enum's order into an unwritten rule about speed, and the names and tables would still be scattered. An explicit array states the ranking where a reader looks for it. It also leaves the header alone, since the entry type and the array are internal to this translation unit.

The processor checks need a shape that fits in an entry, so the body of `kernel_level_supported` splits into one small function per level. `cpu_runs_avx2` calls `__builtin_cpu_init` and then tests `avx2`, `fma` and `cpuid_f16c`, in the same order as now. `cpu_runs_avx_vnni` and `cpu_runs_avx512` both begin with `cpu_runs_avx2`. This keeps the property that the comment above the cpuid helpers relies on: the raw cpuid bits are consulted only after the AVX2 probe has succeeded. It also means that the initialisation always happens before the first AVX-512 feature name is probed.

On architectures other than x86, `kernel_level_supported` currently reduces to `level == KernelLevel::kScalar`. I keep that result by giving the three wide checks a version that returns false in the `#else` branch, while `cpu_runs_scalar` returns true everywhere. `kernel_table` has no architecture condition today and refers to `avx512_kernels` and its siblings unconditionally, so taking their addresses in the array asks nothing new of the linker. The `#if` then surrounds only the checks, and the public functions read the same on all platforms.

Take a processor that has AVX2, FMA, F16C and AVX-VNNI but no AVX-512. Today the loop asks about `kAvx512` and gets false because `avx512f` is missing, then asks about `kAvxVnni`, gets true and returns it. With the array, the first entry's check returns false for the same reason, the second returns true, and the result is again `kAvxVnni`, with the name "avx_vnni". On a processor without FMA all three wide checks fail in both versions, and the answer is `kScalar`.

Values outside the enumerators deserve the same care, because a cast can produce one. For `static_cast<KernelLevel>(7)`, the present code falls out of the switches: `kernel_table` returns `scalar_kernels()`, `kernel_level_name` returns "scalar", and `kernel_level_supported` returns false. A lookup that falls back to the scalar entry reproduces the first two. Taken alone, it would make the third answer true, since the scalar check always passes. So `kernel_level_supported` also compares `entry.level` with the requested level, and 7 is still reported as unsupported.

That fallback depends on the scalar entry being the last one, and so does the ranking, because an entry placed after scalar could never be reached. I pin this with a `static_assert` on the last element. Giving up the `switch` statements also gives up their possible warning about a missing enumerator, so a second `static_assert` compares the number of entries with `kAvx512 + 1`, which is 4 today. It catches an enumerator inserted before `kAvx512` without an entry. An enumerator appended after `kAvx512` would get past it until the assertion names the new last one, so the comment above the assertions says that `kAvx512` must be the last enumerator.

Initialisation order needs a thought too, because a table at namespace scope could be read before it is constructed if some other static object selects kernels early. Declaring `kLevels` as `constexpr` rules this out: it contains only enumerators, string literals and function addresses, so it is constant-initialised. The checks themselves still run only when they are called. The one difference in work is that asking about `kScalar` no longer probes the processor first, which does not affect the answer.

`kernel_table` has to move below the anonymous namespace, because it now needs the array, and the array needs the checks. Its signature and its contract in the header stay as they are, including the rule that a level's table may be used only where the level is supported. The tests and the fuzzer reach the kernels through the tables and the public dot-product functions, so they need no adjustment. `std::size` calls for `<iterator>`, which I include directly.

A test for this should loop over the four enumerators and check that `kernel_table(level)` is the same object as the level's own accessor, and that the names are "scalar", "avx2", "avx_vnni" and "avx512". It should check that `best_kernel_level()` is supported and that no level ranked above it is. An out-of-range value should yield the scalar table, the scalar name and an unsupported answer. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,24 +1,17 @@
 // Run-time kernel selection: the best level this processor supports is chosen once, on first
 // use, from cpuid (through the compiler's CPU-feature probe, which also checks that the
-// operating system saves the wide registers). Nothing changes it afterwards.
+// operating system saves the wide registers). Nothing changes it afterwards. Each level is
+// described once, by its entry in kLevels; every function about levels reads that list.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+
+#include <iterator>
 
 #include "core/vectors/kernels/dot_kernels.h"
 #include "core/vectors/kernels/kernel_table.h"
 
 namespace lanternfolio::kernels {
-
-const KernelTable& kernel_table(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kAvx512: return avx512_kernels();
-    case KernelLevel::kAvxVnni: return avx_vnni_kernels();
-    case KernelLevel::kAvx2: return avx2_kernels();
-    case KernelLevel::kScalar: break;
-  }
-  return scalar_kernels();
-}
 
 namespace {
 
@@ -34,31 +27,61 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   return __get_cpuid_count(7, 1, &eax, &ebx, &ecx, &edx) && (eax & (1u << 4)) != 0;
 }
+
+bool cpu_runs_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && cpuid_f16c();
+}
+bool cpu_runs_avx_vnni() { return cpu_runs_avx2() && cpuid_avx_vnni(); }
+bool cpu_runs_avx512() {
+  return cpu_runs_avx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+}
+#else
+bool cpu_runs_avx2() { return false; }
+bool cpu_runs_avx_vnni() { return false; }
+bool cpu_runs_avx512() { return false; }
 #endif
+bool cpu_runs_scalar() { return true; }
+
+struct LevelEntry {
+  KernelLevel level;
+  const char* name;
+  const KernelTable& (*table)();
+  bool (*supported)();  // whether this processor (and operating system) can run the level
+};
+
+// Every level, best first: the selection takes the first supported entry.
+constexpr LevelEntry kLevels[] = {
+    {KernelLevel::kAvx512, "avx512", avx512_kernels, cpu_runs_avx512},
+    {KernelLevel::kAvxVnni, "avx_vnni", avx_vnni_kernels, cpu_runs_avx_vnni},
+    {KernelLevel::kAvx2, "avx2", avx2_kernels, cpu_runs_avx2},
+    {KernelLevel::kScalar, "scalar", scalar_kernels, cpu_runs_scalar},
+};
+// The count check takes kAvx512 to be the last enumerator of KernelLevel.
+static_assert(std::size(kLevels) == static_cast<std::size_t>(KernelLevel::kAvx512) + 1, "one entry per level");
+static_assert(kLevels[std::size(kLevels) - 1].level == KernelLevel::kScalar, "the fallback comes last");
+
+// The entry of `level`; the scalar one for a value that is no level.
+const LevelEntry& level_entry(KernelLevel level) {
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.level == level) return entry;
+  }
+  return kLevels[std::size(kLevels) - 1];
+}
 
 }  // namespace
 
+const KernelTable& kernel_table(KernelLevel level) { return level_entry(level).table(); }
+
 bool kernel_level_supported(KernelLevel level) {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && cpuid_f16c();
-  switch (level) {
-    case KernelLevel::kScalar: return true;
-    case KernelLevel::kAvx2: return avx2;
-    case KernelLevel::kAvxVnni: return avx2 && cpuid_avx_vnni();
-    case KernelLevel::kAvx512:
-      return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
-  }
-  return false;
-#else
-  return level == KernelLevel::kScalar;
-#endif
+  const LevelEntry& entry = level_entry(level);
+  return entry.level == level && entry.supported();
 }
 
 KernelLevel best_kernel_level() {
-  for (KernelLevel level : {KernelLevel::kAvx512, KernelLevel::kAvxVnni, KernelLevel::kAvx2}) {
-    if (kernel_level_supported(level)) return level;
+  for (const LevelEntry& entry : kLevels) {
+    if (entry.supported()) return entry.level;
   }
   return KernelLevel::kScalar;
 }
@@ -69,13 +92,7 @@
 }
 
 const char* kernel_level_name(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::kAvx512: return "avx512";
-    case KernelLevel::kAvxVnni: return "avx_vnni";
-    case KernelLevel::kAvx2: return "avx2";
-    case KernelLevel::kScalar: break;
-  }
-  return "scalar";
+  return level_entry(level).name;
 }
 
 }  // namespace lanternfolio::kernels
